The local read tests repeat themselves. The path of an asset is put together by hand in several places and in two styles, the opening and the path of the error text are spelled out again for every failing case, the byte pattern of the large file is written three times, and the steps that start a read and run its frame appear twice. A change to any of these has to be made in several spots, and the cases are hard to scan. State each of them once, keep every existing check, and hold the large read to the same one-frame timing as the small ones.

Reader keeps what a request came to in three separate fields, result, error and data, and Read fills them with three assignments. ReadRequest already declares a struct with exactly these three members, ReadRequest::Outcome, whose result also starts as InProgress. The test component therefore rebuilds a type that the interface offers. A single field of that type says the same thing, and it gives me one object that a helper can return to a test.

The path of an asset is built in two ways. The outcome test takes the assets folder as a string and appends a slash and a name, while the other tests join with the path operator and call string(). The first form appears in the two fault settings, in four expected texts and in the call that starts the read. These spellings have to agree, because the outcome test compares an error that names the path. One function, AssetPath, removes the question of whether they do.

Starting a read is the next repetition. Both the outcome loop and the large file test call StartCoroutine with Read and then run one frame. Only the loop goes on to compare resumedFrame with sentFrame + 1. The large file test checks the result, the size and the bytes, but not the frame in which the coroutine resumed. I want one helper, ReadAsset, that starts the read, runs the frame, checks the timing and returns the outcome.

Putting the timing check into the helper means the large read is now checked for it too. That is a sharper test, so I have to be sure it holds. The runtime options make local reads deterministic by default, and the background job interface says that on the virtual clock every job is waited for in the frame after the one that started it. The size of the file therefore does not matter: the frame blocks until the read has finished. The large test also already expects Success after a single frame.

The comment about stale values has to move together with the check. If a coroutine did not resume, the reader would still hold the outcome of the previous read, and a case could pass by accident. The old resumedFrame cannot equal the new sentFrame + 1, so the comparison catches this. For the first read of a test the argument holds as well, since resumedFrame starts at 0 and sentFrame + 1 is at least 1. I reword the comment to speak of the outcome and the previous read.

ReadAsset returns a const reference instead of a copy. The large file is 64 MiB, and Read already copies the bytes once out of the request, so another copy would be waste. The price is that the next read overwrites what the reference shows. In the loop each case finishes its comparisons before the next one starts, and the large test reads only once, so no reference is used after it has gone stale. I state this in the helper's comment for whoever writes the next test.

In the table of cases, the four failing rows each repeat the opening "Cannot read file: " and end with the path of the file that the row already names. What differs is the reason in between. I replace the error field with a reason field and build the expected text in the loop. The rows then show only what is particular to them, and the long row for broken.bin fits on one line.

Take missing.png. Today its row holds "Cannot read file: No such file or directory: " followed by the assets folder, a slash and the name. With the new form the row holds "No such file or directory", and the loop puts the same opening before it and ": " with AssetPath("missing.png") after it. For broken.bin the reason is "the read broke off after 1000 of 5000 bytes (Input/output error)", and the full text comes out the same way. The comparison is still for equality of the whole text, so nothing is loosened.

A successful read has no error text, so pack.mcpack needs its own treatment. Its reason is empty, and an empty reason gives an empty expected error instead of an opening with nothing behind it. I considered a helper that each row would call to build its full message, which would avoid the condition. Each failing row would then have to name its file twice, though, and that is the repetition I am trying to remove. One condition in the loop is the smaller cost.

The large file test has the formula for its contents in three places: where the blocks are written, in the check at steps of 4099 bytes, and in the check of the last byte. If someone changes the multiplier in one of them, the test fails for a reason that has nothing to do with reading. I put the formula into a local lambda, byteAt, which takes an offset in the whole file. Only this test needs it, so it does not belong in the fixture.

The values stay the same. At offset 4099 the writer now computes (0 + 4099) * 31 % 251, which is 63, and the check computes 4099 * 31 % 251, which is also 63. With byteAt both ask for byteAt(4099) and get 63. At the start of the second block, offset 1048576, the value is 101, whereas offset 0 has 0, so a misplaced block still shows. The remainder is at most 250, so it fits in std::uint8_t, and the cast to char for the stream stores the same bits as before.

The two tests that use a.txt call ReadRequest::Get directly, and they should keep doing so. One drops the request while it runs and the other never sends it, so ReadAsset would be wrong for both. They only take their path from AssetPath. In the test of the state before completion I hold the path in a local, so that the argument to Get and the expected value of path() are plainly the same string.

What must remain pinned down is what the tests pin down now: the result, the whole error text and the data of all five cases, the one-frame timing, and the size and sampled bytes of the large file. The fault settings for locked.png and broken.bin now use the same function as the reads, so a fault and the read it is meant for cannot drift apart in spelling. No production code is involved, and the helpers stay inside this test's own fixture.

@@ -21,15 +21,11 @@
     co_await request->Send();
     resumedFrame = engine::detail::FrameIndex();
     // The request is local to the coroutine, so its outcome is copied out for the test to see.
-    result = request->result();
-    error = request->error();
-    data = request->data();
+    outcome = {request->result(), request->error(), request->data()};
   }
   std::uint64_t sentFrame = 0;
   std::uint64_t resumedFrame = 0;
-  engine::ReadRequest::Result result = engine::ReadRequest::Result::InProgress;
-  std::string error;
-  engine::Bytes data;
+  engine::ReadRequest::Outcome outcome;
 };
 
 class ReadRequestTest : public EngineFixture {
@@ -38,6 +34,21 @@
     reader = Object("Reader")->AddComponent<Reader>();
     frames(1);
   }
+
+  // The path of an asset, as the tests send it and as the errors name it.
+  std::string AssetPath(const std::string& name) const { return (assetsDir() / name).string(); }
+
+  // Reads an asset through the reader and runs the one frame in which the read has to complete.
+  // The outcome belongs to the reader, and the next read overwrites it.
+  const engine::ReadRequest::Outcome& ReadAsset(const std::string& name) {
+    reader->StartCoroutine(reader->Read(AssetPath(name)));
+    frames(1);
+    // If the coroutine had not resumed, the outcome would still be that of the previous read, but
+    // its old resumedFrame could not match the new sentFrame + 1.
+    EXPECT_EQ(reader->resumedFrame, reader->sentFrame + 1);
+    return reader->outcome;
+  }
+
   Reader* reader;
 };
 
@@ -49,61 +60,56 @@
   PutAsset("locked.png", "secret");
   PutAsset("broken.bin", std::string(5000, 'x'));
   std::filesystem::create_directories(assetsDir() / "folder");
-  const std::string assets = assetsDir().string();
   auto faults = runtime().fileFaults();
-  faults.unreadablePaths = {assets + "/locked.png"};
+  faults.unreadablePaths = {AssetPath("locked.png")};
   // A read that breaks off midway gives DataProcessingError, unlike files that cannot be read at
   // all. The 1000 bytes already read are not handed out.
-  faults.readBreaksAfter = {{assets + "/broken.bin", 1000}};
+  faults.readBreaksAfter = {{AssetPath("broken.bin"), 1000}};
   runtime().SetFileFaults(faults);
 
   struct Case {
     std::string file;
     Result result;
-    std::string error;
+    // What the error says between its fixed opening and the path. Empty when there is no error.
+    std::string reason;
     std::string data;
   };
   const std::vector<Case> cases = {
       {"pack.mcpack", Result::Success, "", "PK\x03\x04 bytes"},
-      {"missing.png", Result::ConnectionError, "Cannot read file: No such file or directory: " + assets + "/missing.png", ""},
-      {"folder", Result::ConnectionError, "Cannot read file: Is a directory: " + assets + "/folder", ""},
-      {"locked.png", Result::ConnectionError, "Cannot read file: Permission denied: " + assets + "/locked.png", ""},
-      {"broken.bin", Result::DataProcessingError,
-       "Cannot read file: the read broke off after 1000 of 5000 bytes (Input/output error): " + assets + "/broken.bin", ""},
+      {"missing.png", Result::ConnectionError, "No such file or directory", ""},
+      {"folder", Result::ConnectionError, "Is a directory", ""},
+      {"locked.png", Result::ConnectionError, "Permission denied", ""},
+      {"broken.bin", Result::DataProcessingError, "the read broke off after 1000 of 5000 bytes (Input/output error)", ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.file);
-    reader->StartCoroutine(reader->Read(assets + "/" + c.file));
-    frames(1);
-    // If the coroutine had not resumed, the fields would still hold the previous case, but its old
-    // resumedFrame could not match the new sentFrame + 1.
-    EXPECT_EQ(reader->resumedFrame, reader->sentFrame + 1);
-    EXPECT_EQ(reader->result, c.result);
-    EXPECT_EQ(reader->error, c.error);
-    EXPECT_EQ(std::string(reader->data.begin(), reader->data.end()), c.data);
+    const auto& outcome = ReadAsset(c.file);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.error, c.reason.empty() ? "" : "Cannot read file: " + c.reason + ": " + AssetPath(c.file));
+    EXPECT_EQ(std::string(outcome.data.begin(), outcome.data.end()), c.data);
   }
 }
 
 TEST_F(ReadRequestTest, ALargeFileIsReadWhole) {
   const std::size_t size = 64u << 20;
+  // Each byte depends on its offset in the whole file, so a misplaced block shows: offset 4099
+  // holds 4099 * 31 % 251 = 63.
+  const auto byteAt = [](std::size_t offset) { return static_cast<std::uint8_t>(offset * 31 % 251); };
   {
     // The inner block closes the stream, so the file is complete before it is read.
     std::ofstream out(assetsDir() / "big.bin", std::ios::binary);
     std::string block(1 << 20, '\0');
     for (std::size_t i = 0; i < size; i += block.size()) {
-      // Each byte depends on its offset in the whole file, so a misplaced block shows: offset 4099
-      // holds 4099 * 31 % 251 = 63.
-      for (std::size_t j = 0; j < block.size(); ++j) block[j] = static_cast<char>((i + j) * 31 % 251);
+      for (std::size_t j = 0; j < block.size(); ++j) block[j] = static_cast<char>(byteAt(i + j));
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
   }
-  reader->StartCoroutine(reader->Read((assetsDir() / "big.bin").string()));
-  frames(1);
-  ASSERT_EQ(reader->result, engine::ReadRequest::Result::Success);
-  ASSERT_EQ(reader->data.size(), size);
-  for (std::size_t i = 0; i < size; i += 4099) ASSERT_EQ(reader->data[i], static_cast<std::uint8_t>(i * 31 % 251)) << i;
+  const auto& outcome = ReadAsset("big.bin");
+  ASSERT_EQ(outcome.result, engine::ReadRequest::Result::Success);
+  ASSERT_EQ(outcome.data.size(), size);
+  for (std::size_t i = 0; i < size; i += 4099) ASSERT_EQ(outcome.data[i], byteAt(i)) << i;
   // The steps of 4099 miss the last byte, so it is checked separately.
-  EXPECT_EQ(reader->data.back(), static_cast<std::uint8_t>((size - 1) * 31 % 251));
+  EXPECT_EQ(outcome.data.back(), byteAt(size - 1));
 }
 
 TEST_F(ReadRequestTest, ARequestDroppedWhileRunningIsDiscarded) {
@@ -111,7 +117,7 @@
   // A named local, because a coroutine reaches its captures through the lambda object, which must
   // outlive it.
   auto routine = [&]() -> engine::Routine {
-    auto request = engine::ReadRequest::Get((assetsDir() / "a.txt").string());
+    auto request = engine::ReadRequest::Get(AssetPath("a.txt"));
     co_await request->Send();
     ADD_FAILURE() << "the run was ended before the read completed";
   };
@@ -123,12 +129,13 @@
 
 TEST_F(ReadRequestTest, StateBeforeCompletion) {
   PutAsset("a.txt", "abc");
-  auto request = engine::ReadRequest::Get((assetsDir() / "a.txt").string());
+  const std::string path = AssetPath("a.txt");
+  auto request = engine::ReadRequest::Get(path);
   EXPECT_FALSE(request->isDone());
   // InProgress also covers a request that was never sent.
   EXPECT_EQ(request->result(), engine::ReadRequest::Result::InProgress);
   EXPECT_TRUE(request->data().empty());
-  EXPECT_EQ(request->path(), (assetsDir() / "a.txt").string());
+  EXPECT_EQ(request->path(), path);
 }
 
 }  // namespace
